The parser tests look at a tree piece by piece: a name, a value, an attribute, a direct child. An element below the first level is not checked, so a misplaced grandchild, text credited to the wrong element or a wrong parent link deeper down could pass unnoticed. Please add cases that compare nested trees as a whole. They should cover trees parsed from a string, trees read from a file, trees still in use after their parser has been freed, and trees that a caller puts together by hand with the node class. The existing checks must stay.

The present cases ask a tree for single facts. The end of the first case reads the name and value of `GetChild(2)`, the file case reads one `Value()`, and the case with two parses reads `Value()` on one tree and `Name()` and `Value()` on the other. Each of these checks is right, but none of them says anything about an element below a child of the root.

That matters because this parser builds its tree from a stream of start, text and end events. Such a builder keeps track of a current element, and its typical mistakes concern where it returns to after an end tag. If it climbs one level too few or too many, an element or a run of text ends up under the wrong parent. Documents with one level give such a mistake little room to show.

I could write more `GetChild(1)->GetChild(1)->Name()` chains. They become long quickly, and they only check what the author thought of asking. An extra child or a stray piece of text would still go unseen. I prefer one small function in the test file that turns a tree into one line of text, so that one comparison covers names, attributes, values, order and nesting together.

The function `outline` writes the name first, then the attributes in square brackets, then the element's own text in braces, then the children in round brackets. Parts that are empty are left out, so an element such as `<c/>` becomes just `c`. It uses only the public accessors of `TxmlNode`, namely `Name`, `Attr`, `Value`, `GetChild`, `Parent` and the two counts, so the class itself needs nothing new.

Parent links would be missing from a plain rendering, and they are easy to get wrong. For each child, `outline` therefore compares `Parent()` with the node that holds the child, and puts an exclamation mark in front of the child's entry when they differ. The expected texts contain no such mark, so a wrong link at any depth makes the comparison fail, and the printed text shows which element is affected.

The outline is not a reversible format. A value that contains a brace or a bracket is copied as it stands, so two different trees could in theory give the same line. I accept that, because the documents in the new cases contain no such characters, and escaping would only make the expected texts harder to read.

The first new case parses a document in which `r` holds "one", a `group` element, "three" and an `item`, while `group` holds another `item` followed by "two". The expected outline is `r[v=1]{onethree}(group[k=2]{two}(item[n=1]{a}) item[n=2])`. If the parser stayed in the inner `item` after its end tag, "two" would appear next to "a" instead of under `group`, and the comparison would fail.

The same document suits `ChildByName`. The header describes it as giving the first child whose name matches, and here the first `item` in document order is a grandchild of the root. Asked of the root, the lookup must therefore give the `item` with `n` equal to 2, and asked of `group` it must give the one with `n` equal to 1. I also check the two steps from the inner `item` up to the root explicitly, since that is how a caller would walk upwards.

In the case with two parses, the second document is `<b>2</b>`, and after `first.reset()` only its value "2" is read. That is a single node, so it cannot show whether nodes further down survive. I give the second document an attribute and two nested elements: `<b k="v">2<c><d>3</d></c></b>`. The existing checks still hold for it, because the name is still "b" and the root's own text is still "2". The new check expects `b[k=v]{2}(c(d{3}))`.

I repeat that comparison after `parser.FreeDocument()`. The header says that the returned root belongs to the caller and that `FreeDocument` ends the use of the parser, so a tree handed out earlier has to stay intact. At present the only thing checked after `FreeDocument` is that a later `Parse` gives null. The null check stays where it is.

The file case reads `Caf\xE9` from a file declared as ISO-8859-1 and expects one decoded value. I add a nested document with the same declaration, in which the non-ASCII byte occurs both in an attribute and in the text of a child. The outline must be `r[t=é]{xy}(b{Café} c[k=1])`. The same bytes, converted with `QString::fromLatin1` and passed to `Parse`, must give an equal outline, since the header promises the same result from both ways in. Checking against a literal as well is necessary, because two equally wrong trees would otherwise compare as equal.

The last gap is building a tree without a parser. `SetAttributeValue` is exercised on a free-standing `TxmlNode`, but that node gets no children there. The new case uses `SetName`, `SetValue`, `AppendValue` and `AddChild` to build a `list` with a `group`, an `item` inside it and a `last` element. It calls `SetValue` twice before `AppendValue`, which shows that `SetValue` replaces the text while `AppendValue` extends it, so the root's text is "one two".

Ownership needs care in that case. `AddChild` takes ownership of the pointer, so I attach each node directly after `new` and fill it in afterwards through the raw pointer. The root is a local object, and its children go with it. The parent link of each added node must be set by `AddChild`, because the header offers no other public way to set it, and `outline` checks that link. The finished tree is compared with a literal and with the parsed form of the equivalent document.

What these cases pin down is the contract in the header, and I keep to inputs for which that contract leaves no doubt. I do not expect any particular behaviour for a null pointer passed to `AddChild`, because the header does not define it. The comment at the top of the file describes what the tests cover, so it gains a sentence about whole-tree comparison. The parser, the node class and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * those trees. The tests cover names, the character data an element owns, attributes, 1-based
  * child access, reference handling and error text for input that is not well-formed. They also
  * check that a parse does not pull in other files or grow without bound, and that attributes on a
- * free-standing node can be edited.
+ * free-standing node can be edited. Nested trees are compared as a whole, through a one-line
+ * outline, whether they come from a string, from a file or from a test that builds them by hand.
  */
 #include "foundation/xmlParserMS.h"
 
@@ -20,6 +21,28 @@
 {
     TxmlParserMS parser;
     return parser.Parse(text);
+}
+
+// The whole tree below node on one line: name[attributes]{own text}(children), where empty parts
+// are left out. A child whose Parent() is not the node that holds it is marked with '!'.
+QString outline(const TxmlNode& node)
+{
+    QString text = node.Name();
+    if (node.GetAttributesCount() > 0)
+        text += QStringLiteral("[%1]").arg(node.Attr().join(QStringLiteral(" ")));
+    if (!node.Value().isEmpty())
+        text += QStringLiteral("{%1}").arg(node.Value());
+    QStringList children;
+    for (int i = 1; i <= node.GetChildrenCount(); ++i) {
+        const TxmlNode* child = node.GetChild(i);
+        QString entry = outline(*child);
+        if (child->Parent() != &node)
+            entry.prepend(QLatin1Char('!'));
+        children.append(entry);
+    }
+    if (!children.isEmpty())
+        text += QStringLiteral("(%1)").arg(children.join(QStringLiteral(" ")));
+    return text;
 }
 
 } // namespace
@@ -53,6 +76,28 @@
     EXPECT_EQ(root->GetChild(2)->Value(), QString());
 }
 
+TEST(xmlParserMS, NestedElementsKeepTheirPlaceTextAndParent)
+{
+    // Text follows an end tag on both levels, so it must go back to the element that is still open.
+    const auto root = parse(QStringLiteral("<r v=\"1\">one<group k=\"2\"><item n=\"1\">a</item>two</group>"
+                                           "three<item n=\"2\"/></r>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(*root),
+        QStringLiteral("r[v=1]{onethree}(group[k=2]{two}(item[n=1]{a}) item[n=2])"));
+
+    // ChildByName looks at direct children, so the item inside group is not the root's first.
+    const TxmlNode* outer = root->ChildByName(QStringLiteral("item"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetAttributeValue(QStringLiteral("n")), QStringLiteral("2"));
+    const TxmlNode* group = root->ChildByName(QStringLiteral("group"));
+    ASSERT_NE(group, nullptr);
+    const TxmlNode* inner = group->ChildByName(QStringLiteral("item"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetAttributeValue(QStringLiteral("n")), QStringLiteral("1"));
+    EXPECT_EQ(inner->Parent(), group);
+    EXPECT_EQ(inner->Parent()->Parent(), root.get());
+}
+
 TEST(xmlParserMS, ChildPositionsOutsideTheListRaise)
 {
     const auto root = parse(QStringLiteral("<a><b/></a>"));
@@ -174,14 +219,18 @@
     auto first = parser.Parse(QStringLiteral("<a>1</a>"));
     // A second Parse must not invalidate the first tree, and freeing the first tree must leave the
     // second readable.
-    auto second = parser.Parse(QStringLiteral("<b>2</b>"));
+    auto second = parser.Parse(QStringLiteral("<b k=\"v\">2<c><d>3</d></c></b>"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Value(), QStringLiteral("1"));
     EXPECT_EQ(second->Name(), QStringLiteral("b"));
     first.reset();
     EXPECT_EQ(second->Value(), QStringLiteral("2"));
+    const QString whole = QStringLiteral("b[k=v]{2}(c(d{3}))");
+    EXPECT_EQ(outline(*second), whole);
     parser.FreeDocument();
+    // The caller owns the tree, so it stays whole when the parser's use ends.
+    EXPECT_EQ(outline(*second), whole);
     // After FreeDocument, this parser returns null for any further Parse.
     EXPECT_EQ(parser.Parse(QStringLiteral("<c/>")), nullptr);
 }
@@ -196,6 +245,19 @@
     auto root = parser.ParseURL(path);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Value(), QStringLiteral("Caf\u00e9"));
+
+    // A nested document gives the same tree from a file as from a string.
+    const QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                           "<r t=\"\xE9\">x<b>Caf\xE9</b>y<c k=\"1\"/></r>");
+    const QString nested = dir.file(QStringLiteral("nested.xml"));
+    ASSERT_TRUE(vlktest::writeFileBytes(nested, bytes));
+    const auto fromFile = parser.ParseURL(nested);
+    const auto fromText = parser.Parse(QString::fromLatin1(bytes));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(outline(*fromFile), QStringLiteral("r[t=\u00e9]{xy}(b{Caf\u00e9} c[k=1])"));
+    EXPECT_EQ(outline(*fromFile), outline(*fromText));
+
     // A missing file gives null rather than an exception.
     EXPECT_EQ(parser.ParseURL(dir.file(QStringLiteral("missing.xml"))), nullptr);
 }
@@ -215,3 +277,32 @@
     node.SetAttributeValue(QStringLiteral("gone"), QString());
     EXPECT_EQ(node.GetAttributesCount(), 1);
 }
+
+TEST(xmlParserMS, ATreePutTogetherByHandReadsLikeAParsedOne)
+{
+    TxmlNode root;
+    root.SetName(QStringLiteral("list"));
+    root.SetAttributeValue(QStringLiteral("Kind"), QStringLiteral("x=y"));
+    // SetValue replaces the text, AppendValue extends it.
+    root.SetValue(QStringLiteral("old"));
+    root.SetValue(QStringLiteral("one"));
+    root.AppendValue(QStringLiteral(" two"));
+    // Each node is owned by its parent as soon as it is added, and is filled in afterwards.
+    auto* group = new TxmlNode;
+    root.AddChild(group);
+    group->SetName(QStringLiteral("group"));
+    auto* item = new TxmlNode;
+    group->AddChild(item);
+    item->SetName(QStringLiteral("item"));
+    item->SetAttributeValue(QStringLiteral("n"), QStringLiteral("1"));
+    item->SetValue(QStringLiteral("t"));
+    auto* last = new TxmlNode;
+    root.AddChild(last);
+    last->SetName(QStringLiteral("last"));
+    EXPECT_EQ(outline(root), QStringLiteral("list[Kind=x=y]{one two}(group(item[n=1]{t}) last)"));
+
+    const auto parsed = parse(QStringLiteral(
+        "<list Kind=\"x=y\">one<group><item n=\"1\">t</item></group> two<last/></list>"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(outline(root), outline(*parsed));
+}
